The denomination counter tests leave two kinds of bad input unchecked: a negative initial count, and typed text such as "12a" or "1.5" that replaces a valid count. Cover both, including the reported totals, so that a bad count cannot slip into a till's total unnoticed.

The test for reset starts a counter with two valid counts, a count for the unlisted denomination 7, and a zero count for 100. It expects a total of 21000. DenominationCounterState promises to drop initial counts of 0 or less, but zero is the only such value in the test. Zero is also a weak probe for the total, because it adds nothing whether it is dropped or kept. A negative count is more telling: with 50 counted -3 times, a counter that kept it would total 20850 instead of 21000.

I put the negative count into the existing initial map, since that test already covers which initial counts survive. I also compare counts() with exactly 500 twice and 20000 once, because a kept zero entry would show there and not in the total. The comment and the failure message speak of zero only, so both have to mention negative counts as well. The later expectation of a single reported 0 still holds, because initial counts are never reported.

The second gap is in setText. isAcceptedText decides what a count field may hold, but setText has its own rule: text that is not a whole number gives no count, and the total then goes to the owner. This deserves its own test, because the danger is a stale count left over from the previous valid text. I therefore enter a valid 3 for 1000 before each bad text, and keep two 500s in place to show that other denominations are untouched.

With those 500s the total is 1000, and "3" for 1000 raises it to 4000. Then "12a" must bring it back to 1000, and the same goes for "1.5" after another "3". The full report list is 1000, 4000, 1000, 4000, 1000, which pins down both the values and one report per call. It would also expose a parser that reads "12a" as 12 or "1.5" as 1. I leave "-1" out of the typed texts, because it is a whole number and so a different case from unparsable text.

@@ -69,10 +69,11 @@
 
 TEST_F(DenominationCounterStateTest, ResetEmptiesEveryFieldAndReportsZero)
 {
-    // 2 x 500 + 1 x 20000 = 21000; 7 is not a face value at two decimals, and 100 has a count of
-    // zero.
-    DenominationCounterState counter = make(2, {{500, 2}, {20000, 1}, {7, 4}, {100, 0}});
-    EXPECT_EQ(counter.total(), 21000) << "unlisted denominations and zero counts are dropped";
+    // 2 x 500 + 1 x 20000 = 21000; 7 is not a face value at two decimals, 100 has a count of zero
+    // and 50 a negative one.
+    DenominationCounterState counter = make(2, {{500, 2}, {20000, 1}, {7, 4}, {100, 0}, {50, -3}});
+    EXPECT_EQ(counter.total(), 21000) << "unlisted denominations and counts below 1 are dropped";
+    EXPECT_EQ(counter.counts(), (DenominationCounterState::Counts{{500, 2}, {20000, 1}}));
     EXPECT_EQ(counter.text(500), u"2"_s);
     EXPECT_EQ(counter.text(100), QString());
     counter.reset();
@@ -82,6 +83,19 @@
         EXPECT_EQ(counter.text(denomination), QString()) << denomination;
     }
     EXPECT_TRUE(counter.counts().isEmpty());
+}
+
+TEST_F(DenominationCounterStateTest, TextThatIsNotAWholeNumberDropsItsDenomination)
+{
+    // setText does not rely on isAcceptedText: a bad text must not leave the previous count behind.
+    DenominationCounterState counter = make();
+    counter.setText(500, u"2"_s);
+    for (const QString& text : {u"12a"_s, u"1.5"_s}) {
+        counter.setText(1000, u"3"_s);
+        counter.setText(1000, text);
+        EXPECT_EQ(counter.counts(), (DenominationCounterState::Counts{{500, 2}})) << text.toStdString();
+    }
+    EXPECT_EQ(reported, (QList<qint64>{1000, 4000, 1000, 4000, 1000}));
 }
 
 TEST_F(DenominationCounterStateTest, SevenDigitCountsOfEveryDenominationSumExactlyAtFourDecimals)
